The build accepts a control table in which two rows have the same name or the same tab index. A lookup by name then finds only the first such row, and the Tab order becomes ambiguous. Make either mistake fail the build with a clear message.

The table is a constexpr array, but the only property checked at compile time is its size, through `static_assert(kControls.size() == 91)`. That catches a forgotten or extra row, but says nothing about what the rows contain. The name is the key by which the program finds a control, and `window_controls.cpp` does this with `std::ranges::find_if` over `controlSpecs()`, which stops at the first match. A second row with the same name is therefore unreachable by that lookup, and nothing reports it. The tab index is a control's place in the Tab order, so two equal values leave the order of those two controls undefined by the table.

The likely way to get there is copying a row. Suppose someone duplicates the `caninetableleft` row, whose tab index is 45, and raises the expected count to 92. Today that compiles. With the new checks it fails, because both the name and the index 45 occur twice. If the copy gets a new name but keeps 45, the name check passes and the tab index check stops the build with its own message.

Since the data is already constexpr, I prefer a compile-time check to one at startup: it costs nothing at run time and leaves `controlSpecs()` untouched. One helper, `distinct`, can serve both columns by copying the chosen member into an array, sorting it and looking for equal neighbours. Names have to be copied as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Sorting also keeps the number of constant-evaluation steps well below that of comparing every pair.

I deliberately do not require the tab indexes to be free of gaps, since a gap still gives a clear order and such a rule would force renumbering whenever a row goes. Names that differ only in case count as different. The opening comment speaks of a single `static_assert`, so it has to mention the new ones. No run-time test is needed: a successful build shows that the present rows pass, and temporarily duplicating a name or an index should make it fail.

@@ -3,10 +3,15 @@
  * control, and hands it out read-only through controlSpecs(). Each row gives a control's name and
  * ControlKind, four numbers, its first text, a font text, two colour texts, its flags, one more
  * number and an image name or nullptr. The names are the ones KXcalc finds controls by, as in
- * bindControls, so a renamed row no longer matches those lookups. The static_assert fixes the row
- * count at 91, so adding or removing a row means changing that number too.
+ * bindControls, so a renamed row no longer matches those lookups. One static_assert fixes the row
+ * count at 91, so adding or removing a row means changing that number too. Two more reject a table
+ * in which two rows share a name or a tab index.
  */
 #include "layout.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #ifndef KX_MAKER_URL
 // Used only when the build does not define KX_MAKER_URL. The value becomes the first text of the
@@ -124,6 +129,18 @@
 });
 // clang-format on
 static_assert(kControls.size() == 91);
+
+// Tells whether the given member differs in all rows. Key is the type the values are compared as:
+// names need std::string_view, since comparing const char* would compare addresses.
+template <typename Key, typename Member>
+constexpr bool distinct(Member member) {
+    std::array<Key, kControls.size()> keys{};
+    std::ranges::transform(kControls, keys.begin(), member);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(distinct<std::string_view>(&ControlSpec::name), "two controls share a name");
+static_assert(distinct<int>(&ControlSpec::tabIndex), "two controls share a tab index");
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run. It
